The challenge screen's level label shows only the level number. The game already stores how many times the player has lost on the current challenge level, but the label says nothing about it. Please show that count in a smaller line under the level title, and have it stand out from the third loss on. It should follow a loss, a completed skip and the move to the next level. With no losses the label must read exactly as it does today. Very large counts should stay short. This lets a stuck player see when a booster is worth taking.

Setup is where this box composes the level label. It writes "Challenge", a line break, and then "level " with the index plus one, so index 4 gives "level 5". Nothing else goes into that text, so a player who has lost six times on a level sees the same label as one who has just arrived.

The number I want to show already exists. kBoosters is built with DataManager::Reset_CountLoseChallenge, so there is a stored lose count for the challenge mode, and a skip clears it. DataManager also has Get_CountLoseChallenge for reading it. I therefore need no new state in the box, and because the count is stored, it should also be right when a player comes back to a level in a later session.

I do not want to keep a private counter next to the stored one. Two counters would have to agree after a skip, after a win and after a restart, and the box does not see all of those events itself. Reading the stored value each time the label is written avoids that problem entirely.

The harder question is when to rewrite the label. Setup gets the level index, but the count also changes while the same level stays on screen. ResetLevelCallback calls ResetLevelWhenLose and then LoseHandle on the controller, and neither call necessarily leads back to Setup. I refresh the label after LoseHandle, because the count has probably gone up by then, whichever step of the loss raises it. That also makes the number change at the moment the level is reset.

A refresh outside Setup has no level index at hand. The controller has a public curLevel, but I would have to assume that it always equals the index passed to Setup, and that may not hold if the level list wraps around. The label already holds the right title, so RefreshLosses takes the title back from the label's text and writes only the second part anew. TitleOf checks that the text starts with the title's fixed part and cuts at the next line break, so an earlier losses line is dropped and not stacked.

That check also covers a label that Setup has not written yet. Such a label may hold placeholder text from the layout, and a losses line under it would look odd. TitleOf returns an empty view in that case, and RefreshLosses leaves the label alone. RefreshLosses copies the title into a std::string before calling SetText, so the new text is never built from a view into the string being replaced.

A skip is the second event. DoSkipByAds passes everything to kBoosters.Skip, which returns at once when the ad was not completed and otherwise resets the lose count. I refresh after that call, and only when completed is true, since an abandoned ad changes nothing. DoHintByAds stays as it is, because a hint does not forgive any losses.

NextLevel is the third event. It turns NormalContent on and calls WinHandle, which probably builds the next level and so reaches Setup. I do not know whether the count is cleared before or after that Setup call. Refreshing once WinHandle has returned gives the right label in either order, and it costs only one more text assignment. Whether WinHandle clears the count at all still has to be checked in the controller, because the label can only show what is stored.

Take Setup(4) on a label with the default font size of 44. With a stored count of 0, the present code writes "Challenge", a break and "level 5", and the new code writes exactly the same text, because LossesLine returns an empty string. With a stored count of 2, the present code still writes only that title. The new code adds a break and "<size=26>2 losses</size>", where 26 is 60 percent of 44 in integer arithmetic.

With a stored count of 3, the words also get a colour, so the added line is "<size=26><color=#E63946>3 losses</color></size>". I use a constant of this box, kStuckLosses, for the threshold. The controller has its own levelLoseLimited, also 3 by default, but that probably governs when help is offered, and the label should not change its look because someone tunes that value. The tags are ones the Label class supports. If a label has richText switched off, the tags would appear as plain characters, so only the words are written then.

The wording has its own small cases. One loss reads "1 loss" and two read "2 losses". A stubborn player can push the stored count arbitrarily high, so anything above 99 reads "99+ losses": a count of 99 is still shown exactly, and a count of 120 is shortened. A damaged save could hold a negative count, and LossesLine treats anything at or below zero as no losses, so the label falls back to the title alone.

I considered a separate label for the count, which would be cleaner in layout terms. It would need a new field on the box and a new object in the layout, which is a lot for one short line. Putting the line into levelText keeps the change inside this box, and the count appears and disappears together with the level title. What remains to check by eye is that the label's rectangle has room for a third, smaller line and that the red reads well on the darker backgrounds.

A test should pin the unchanged case first: with a count of 0, Setup(0) gives the title with "level 1" and nothing after it. Then it should set the count through Plus_CountLoseChallenge and check the text after Setup for 1, 2, 3, 99 and 100 losses, which covers the singular, the colour threshold and the cap. One more case should switch richText off and expect no tags.

The refreshes deserve tests of their own. After a completed skip on a level with two losses, the label should be back to the bare title, and after DoSkipByAds(false) it should still show them. Running a loss twice should leave a single losses line, since that is where a mistake in TitleOf would show first. A label that never went through Setup should keep its text through a completed skip.

@@ -3,11 +3,13 @@
  * display changes and calls back to ChallengeController, which is checked for null first. PlayHud
  * does the display work and kBoosters the ad boosters, both on this box's own fields. A loss gets
  * back to the controller from inside the flash; a win goes through OnBadgeEnd to the end screen,
- * and NextLevel carries on from there.
+ * and NextLevel carries on from there. Under its title the level label shows the stored losses on
+ * the level; Setup, the reset after a loss, a completed skip and NextLevel bring them up to date.
  */
 #include "screens/play/ChallengeBox.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Label.h"
 #include "framework/boxes/ScreenManager.h"
@@ -37,6 +39,60 @@
 constexpr BoosterFlow<ChallengeBox, ChallengeController> kBoosters{
     "challenge", &DataManager::Get_ChallengeLevel, &DataManager::Reset_CountLoseChallenge};
 
+// The fixed part of the level label's title; the level's number follows it.
+constexpr std::string_view kLevelTitle = "Challenge\nlevel ";
+// The size of the losses line, in percent of the label's own font size.
+constexpr int kLossesSizePercent = 60;
+// A higher count is shown as "99+", so the line stays short.
+constexpr int kMaxLossesShown = 99;
+// From this many losses on the line is coloured, so that a stuck player notices it.
+constexpr int kStuckLosses = 3;
+constexpr const char* kStuckColor = "#E63946";
+
+std::string LevelTitle(int level) {
+    return std::string(kLevelTitle) + std::to_string(level + 1);
+}
+
+// The title within a label's text, without the losses line. Empty when the text is not one that
+// Setup wrote, such as the layout's placeholder.
+std::string_view TitleOf(std::string_view text) {
+    if (!text.starts_with(kLevelTitle)) return {};
+    return text.substr(0, text.find('\n', kLevelTitle.size()));
+}
+
+std::string LossesText(int losses) {
+    if (losses == 1) return "1 loss";
+    if (losses > kMaxLossesShown) return std::to_string(kMaxLossesShown) + "+ losses";
+    return std::to_string(losses) + " losses";
+}
+
+// The line below the title, with its line break; empty without losses.
+std::string LossesLine(const Engine::Label& label, int losses) {
+    if (losses <= 0) return {};
+    std::string line = LossesText(losses);
+    // A label without rich text would show the tags themselves.
+    if (label.richText) {
+        if (losses >= kStuckLosses)
+            line = std::string("<color=") + kStuckColor + ">" + line + "</color>";
+        const int size = label.fontSize * kLossesSizePercent / 100;
+        line = "<size=" + std::to_string(size) + ">" + line + "</size>";
+    }
+    return "\n" + line;
+}
+
+void WriteLevelLabel(Engine::Label& label, const std::string& title) {
+    label.SetText(title + LossesLine(label, DataManager::Get_CountLoseChallenge()));
+}
+
+// Shows the stored losses of this moment under the title the label already has.
+void RefreshLosses(const Engine::Ref<Engine::Label>& levelText) {
+    Engine::Label* label = levelText.Get();
+    if (!label) return;
+    // A copy, because SetText replaces the string the view points into.
+    const std::string title(TitleOf(label->text()));
+    if (!title.empty()) WriteLevelLabel(*label, title);
+}
+
 }  // namespace
 
 void ChallengeBox::OnAwake() {
@@ -60,8 +116,7 @@
 }
 
 void ChallengeBox::Setup(int level) {
-    if (Engine::Label* label = levelText.Get())
-        label->SetText("Challenge\nlevel " + std::to_string(level + 1));
+    if (Engine::Label* label = levelText.Get()) WriteLevelLabel(*label, LevelTitle(level));
 }
 
 void ChallengeBox::WinGame() {
@@ -82,6 +137,8 @@
     if (ChallengeController* controller = ChallengeController::Instance()) {
         controller->ResetLevelWhenLose();
         controller->LoseHandle();
+        // Last, so that the label shows the count as the controller leaves it.
+        RefreshLosses(levelText);
     }
 }
 
@@ -103,7 +160,11 @@
 
 void ChallengeBox::NextLevel() {
     PlayHud::SetOn(NormalContent, true);
-    if (ChallengeController* controller = ChallengeController::Instance()) controller->WinHandle();
+    if (ChallengeController* controller = ChallengeController::Instance()) {
+        controller->WinHandle();
+        // The count may be cleared only after the next level's Setup has written the label.
+        RefreshLosses(levelText);
+    }
 }
 
 void ChallengeBox::SkipByAds() {
@@ -116,6 +177,8 @@
 
 void ChallengeBox::DoSkipByAds(bool completed) {
     kBoosters.Skip(*this, completed);
+    // A completed skip forgives the losses, so their line goes at once.
+    if (completed) RefreshLosses(levelText);
 }
 
 void ChallengeBox::DoHintByAds(bool completed) {
